The consolidation model test against the Firebird warehouse reads two filled tables once each, in ascending order, and both have the same CODE and MONTANT columns. It would still pass if the model could not return to an earlier table, mishandled a source with no rows, mixed up a code present in both sources, or matched columns by position instead of by name. Please cover these four situations with the same strictness as today: exact rows, indented and non-indented SQL, and no dialogue. The existing case must keep all its checks.

The present test, EachSelectedTableReadsItsSourceRows, loads Nord with rows A and B and Sud with row C, then builds a TzrModeleConso over the two and walks through an array of two cases, table 0 and then table 1. For each case it calls SetNoTable, runs the SQL with and without indentation, sorts the rows and compares them with the expected ones. That is a sound check of the basic promise, but it exercises only one path through SetNoTable.

The first gap is the order of selection. The array is {0, nord}, {1, sud}, so the number only ever goes up and no table is selected again after another one. SetNoTable is documented as pointing every consolidated field at its column in table n, which makes it a switch that has to work in any direction. If a field kept something from the table selected last, the ascending walk could easily miss it.

The second gap is a source without rows. In production a load can leave an empty warehouse table, and selecting it must give no rows rather than those of the table selected before. The two row sets in use today are both non-empty, so the comparison never has an empty expectation.

The third gap is a code present in both sources. The existing comment says that the two sets share no code and differ in size, which is a good choice for detecting the wrong table. It leaves aside the more realistic situation, where the same code appears in two sources with different amounts. With A at 1.5 in Nord and A at 4 in Sud, table 0 must give A with 1.5 and B with 2, and table 1 must give only A with 4.

The fourth gap concerns how fields find their columns. LierChamp is documented as feeding the consolidated fields from the table's columns of the same name. ModeleCharge always creates CODE and then MONTANT, and the consolidated fields are created in that same order, so linking by name and linking by position give identical results today. The test therefore cannot tell a correct LierChamp from one that merely counts columns.

To separate the two, a source needs a column that no consolidated field is named after, placed before the others. I add an optional boolean to ModeleCharge, aIsLibelleEnTete, which puts a text column LIBELLE in front. Its default is false, so a call that passes only a name and rows still creates the same two columns.

I also consider swapping CODE and MONTANT in one source. That would distinguish names from positions as well, but Lire reads the first result column as the code and the second as the amount, so the case would also depend on the column order of the generated SELECT. With LIBELLE in front, CODE still precedes MONTANT in the source table and in the consolidated fields alike. The case then rests on the name matching alone.

The column list has to become a variable, because both the creation loop and the INSERT text need it. A std::vector deduced from the same two std::tuple values keeps the element type as it is, and emplace at the beginning adds LIBELLE when it is asked for. The loop body that creates each TzrChamp and TzrChampBI needs no change.

The INSERT text currently names ChampBIList()[0] and ChampBIList()[1] directly. With LIBELLE in front, those would be LIBELLE and CODE, and the amount would be written to the code column. I build the column list from as many entries as were created and start the values with 'X' for LIBELLE. For row A of Nord the statement still ends in VALUES ('A', 1.500000), while row C of a Sud that has LIBELLE ends in VALUES ('X', 'C', 3.000000). The code is still concatenated inside quotes, so the warning about single quotes stays in the comment.

With that source, linking by name gives the row C with 3 for table 1. Linking by position would take LIBELLE for the first field and CODE for the second, so the code read back would be X and the comparison would fail. The value X is deliberately not a code used in any of the row sets, which makes such a failure easy to recognise.

Five cases that each build a consolidation model and loop over the readings would repeat a good deal of code, so the body of the present test becomes a fixture function, VerifierLectures. It takes the source models in order and a list of pairs, each a table number and its expected rows. A list of pairs suits this better than one expectation per source, because the same table number can then appear twice. The checks in that body stay as they are: the open must succeed, both SQL layouts must give the expected rows, and no dialogue may be recorded. Each new case gets all of them without restating any.

Selecting again then needs only the list {1, sud}, {0, nord}, {1, sud}. It starts at the second table, goes down, and comes back up, so each table is read after the other one at least once. For the empty source, the list is Nord, then the empty table, then Nord again. Rows left over from Nord would make the middle reading fail, and fields that an empty result had disturbed would make the last one fail.

Some details need care. The rows read are sorted before the comparison, so the expected rows must be given in sorted order, and I state this where the function is declared. All amounts are 1.5, 2, 3 or 4, which are exact in binary and in the text that std::to_string produces, so equality remains a safe comparison. Every case uses exactly two sources, which keeps the remark about the aliases T0 and T1 true.

I expect all five cases to pass with the program as it stands, because each one follows from the documented behaviour of SetNoTable, LierChamp and the consolidation SQL. I leave out a table number beyond the last table and a source that lacks one of the consolidated columns. The header says that a field without a column in the selected table loses its formula, but it does not say which result columns the SELECT then has, so an expectation there would be a guess. No production code has to change, and the existing case keeps its name, its rows and its order of selection.

@@ -48,16 +48,18 @@
   }
 
   // A loading model of the source with a text CODE and a number MONTANT, its warehouse table
-  // created and filled with aLignes.
-  TzrModele* ModeleCharge(const std::string& aNom, const Lignes& aLignes) {
+  // created and filled with aLignes. With aIsLibelleEnTete, a text LIBELLE that no consolidated
+  // field is named after comes before them and holds X in every row.
+  TzrModele* ModeleCharge(const std::string& aNom, const Lignes& aLignes, bool aIsLibelleEnTete = false) {
     // The model belongs to the SQLite source, but its table and rows are written to the warehouse;
     // no SQLite table is created.
     auto* modele = new TzrModele(source, &source->zrModeleList(), aNom);
     source->zrModeleList().Add(modele);
     auto* table = new TzrTable(modele, modele->zrTableList(), aNom);
     modele->zrTableList()->Add(table);
-    for (const auto& [nom, type, taille] :
-         {std::tuple{"CODE", ftzrTexte, 10}, std::tuple{"MONTANT", ftzrNumerique, 0}}) {
+    std::vector colonnes{std::tuple{"CODE", ftzrTexte, 10}, std::tuple{"MONTANT", ftzrNumerique, 0}};
+    if (aIsLibelleEnTete) colonnes.emplace(colonnes.begin(), "LIBELLE", ftzrTexte, 10);
+    for (const auto& [nom, type, taille] : colonnes) {
       auto* colonne = new TzrChamp(table, &table->zrChampList(), nom, type, taille);
       table->zrChampList().Add(colonne);
       auto* bi = new TzrChampBI(modele, &modele->zrChampBIList(), colonne, nullptr);
@@ -68,11 +70,16 @@
     TzrModeleDDL ddl(*modele);
     TzrConnection::CreerTableBD(ddl);
     backends::Session& session = dw->zrConnectionSource()->Session();
-    // Relies on ChampBIList keeping the order of creation, CODE then MONTANT. The text stops
-    // inside an opened quote that the loop closes: row A ends in VALUES ('A', 1.500000). A code
-    // must therefore contain no single quote.
-    const std::string insert = "INSERT INTO " + modele->NomTableSQL(true) + " (" + ddl.ChampBIList()[0]->NomSQL() +
-                               ", " + ddl.ChampBIList()[1]->NomSQL() + ") VALUES ('";
+    // Relies on ChampBIList keeping the order of creation: LIBELLE when asked for, CODE, MONTANT.
+    // The text stops inside an opened quote that the loop over the rows closes: row A ends in
+    // VALUES ('A', 1.500000), or in VALUES ('X', 'A', 1.500000) with LIBELLE. A code must
+    // therefore contain no single quote.
+    std::string insert = "INSERT INTO " + modele->NomTableSQL(true) + " (";
+    for (std::size_t i = 0; i < colonnes.size(); ++i) {
+      if (i > 0) insert += ", ";
+      insert += ddl.ChampBIList()[i]->NomSQL();
+    }
+    insert += aIsLibelleEnTete ? ") VALUES ('X', '" : ") VALUES ('";
     for (const auto& [code, montant] : aLignes) session.Execute(insert + code + "', " + std::to_string(montant) + ")");
     return modele;
   }
@@ -90,6 +97,13 @@
     return lignes;
   }
 
+  // Table numbers in the order of their selection, each with the rows it must read, sorted.
+  using Lectures = std::vector<std::pair<int, Lignes>>;
+
+  // Consolidates aSources, one table each in that order, then makes the selections of aLectures
+  // one after the other on the same model and compares the rows read.
+  void VerifierLectures(const std::vector<TzrModele*>& aSources, const Lectures& aLectures);
+
   // Members are destroyed in reverse order, so the directory declared first outlasts the project.
   TempDir donnees;
   TestProjet projet;
@@ -98,15 +112,7 @@
   TzrConnexion* source = nullptr;
 };
 
-TEST_F(ModeleConsoEntrepot, EachSelectedTableReadsItsSourceRows) {
-  // The two sets share no code and differ in size, so reading the wrong table, or both, cannot
-  // match. The amounts 1.5, 2 and 3 are exact in binary and survive the text form, so they can be
-  // compared for equality.
-  const Lignes nord = {{"A", 1.5}, {"B", 2}};
-  const Lignes sud = {{"C", 3}};
-  TzrModele* p0 = ModeleCharge("Nord", nord);
-  TzrModele* p1 = ModeleCharge("Sud", sud);
-
+void ModeleConsoEntrepot::VerifierLectures(const std::vector<TzrModele*>& aSources, const Lectures& aLectures) {
   auto* conso = new TzrModeleConso(dw, &dw->zrModeleList(), "Ventes");
   conso->SetNomDossierDW("Synthese");
   dw->zrModeleList().Add(conso);
@@ -115,7 +121,7 @@
     conso->zrChampBIList().Add(champ);
     champ->SetNom(nom);
   }
-  for (TzrModele* p : {p0, p1}) {
+  for (TzrModele* p : aSources) {
     // Taken before the table is added, so the aliases are T0 and T1.
     const std::string alias = "T" + std::to_string(conso->zrTableList()->Count());
     auto* table =
@@ -126,9 +132,8 @@
     conso->LierChamp(table);
   }
 
-  // The numbers follow the order in which the tables were added: 0 for Nord, 1 for Sud.
-  const std::pair<int, Lignes> cas[] = {{0, nord}, {1, sud}};
-  for (const auto& [noTable, attendu] : cas) {
+  // The numbers follow the order in which the tables were added, which is that of aSources.
+  for (const auto& [noTable, attendu] : aLectures) {
     SCOPED_TRACE(noTable);
     conso->SetNoTable(noTable);
     // Indentation may change only the layout of the SQL, so both forms have to return the same
@@ -146,5 +151,52 @@
   EXPECT_TRUE(ui->dialogues.empty());
 }
 
+TEST_F(ModeleConsoEntrepot, EachSelectedTableReadsItsSourceRows) {
+  // The two sets share no code and differ in size, so reading the wrong table, or both, cannot
+  // match. The amounts 1.5, 2 and 3 are exact in binary and survive the text form, so they can be
+  // compared for equality.
+  const Lignes nord = {{"A", 1.5}, {"B", 2}};
+  const Lignes sud = {{"C", 3}};
+  TzrModele* p0 = ModeleCharge("Nord", nord);
+  TzrModele* p1 = ModeleCharge("Sud", sud);
+  VerifierLectures({p0, p1}, {{0, nord}, {1, sud}});
+}
+
+TEST_F(ModeleConsoEntrepot, TableSelectedAgainReadsItsRowsAgain) {
+  // Goes down from the second table and back up, so each table is read after the other one.
+  const Lignes nord = {{"A", 1.5}, {"B", 2}};
+  const Lignes sud = {{"C", 3}};
+  TzrModele* p0 = ModeleCharge("Nord", nord);
+  TzrModele* p1 = ModeleCharge("Sud", sud);
+  VerifierLectures({p0, p1}, {{1, sud}, {0, nord}, {1, sud}});
+}
+
+TEST_F(ModeleConsoEntrepot, EmptySourceReadsNoRows) {
+  // The filled table is read on both sides of the empty one: its rows must neither stay nor be
+  // lost.
+  const Lignes nord = {{"A", 1.5}, {"B", 2}};
+  const Lignes vide = {};
+  TzrModele* p0 = ModeleCharge("Nord", nord);
+  TzrModele* p1 = ModeleCharge("Sud", vide);
+  VerifierLectures({p0, p1}, {{0, nord}, {1, vide}, {0, nord}});
+}
+
+TEST_F(ModeleConsoEntrepot, CodeInBothSourcesKeepsEachAmount) {
+  const Lignes nord = {{"A", 1.5}, {"B", 2}};
+  const Lignes sud = {{"A", 4}};
+  TzrModele* p0 = ModeleCharge("Nord", nord);
+  TzrModele* p1 = ModeleCharge("Sud", sud);
+  VerifierLectures({p0, p1}, {{0, nord}, {1, sud}});
+}
+
+TEST_F(ModeleConsoEntrepot, FieldsAreFedByColumnNameNotPosition) {
+  // Only the second table starts with LIBELLE. Fed by position, its code would read as X.
+  const Lignes nord = {{"A", 1.5}, {"B", 2}};
+  const Lignes sud = {{"C", 3}};
+  TzrModele* p0 = ModeleCharge("Nord", nord);
+  TzrModele* p1 = ModeleCharge("Sud", sud, true);
+  VerifierLectures({p0, p1}, {{0, nord}, {1, sud}});
+}
+
 }  // namespace
 }  // namespace vantelo
